A farmer's tool can appear on screen and never leave. When Initialise fails at the animation or cel-shading step, the partly built tool keeps its model and manager and can still be shown. When the animation manager cannot play a requested clip, the tool is shown anyway and Update waits for an end that may never come.

A tool whose Initialise failed must keep neither model nor manager. An unplayable clip must be logged and leave the tool hidden, and the next Update must clear the owner's tool. Replacing the model must not leave a manager attached to the old one.

A tool has two parts that matter on screen: the model reference that stands in the world and the animation manager that plays a clip on it. The only normal way for the tool to disappear is Update seeing IsFinished on the manager. So a tool that is shown without a running clip has no reliable way to disappear, and the present code allows that in two ways.

The first way is a failed Initialise. Each of its three steps returns false at once and leaves behind whatever exists by then. LoadAnimationManager stores the new manager in m_pAnimationManager before it calls Initialise or AttachAnimations on it, so a failed attach still leaves a non-null manager. If LoadCelShading fails, both parts are complete and only the shading is missing. In either case the null checks in UseTool pass, although the caller has been told that the tool could not be built.

The second way needs no failed build. UseTool calls AddToWorld and then PlayOnce, and ignores the result. PlayOnce is declared to stop the manager and answer false for a clip outside the ones it loaded. By then the model is already in the world.

Take a digging tool, kind 3, which is allowed clips 1 to 3, whose model has only one clip loaded, and call UseTool(2, 1.5f) as its first use. Today the kind check accepts clip 2, the model goes into the world, and PlayOnce stops the manager. Stopping keeps the flags, so IsFinished is still false, and Update returns early on every frame. The tool stands motionless where it was shown, and Update never reaches ClearTool.

With the new code the same call places the model and asks for the clip, then finds that GetCurrentClip is 0 and not 2. It calls RemoveFromWorld, logs the failure and returns before AddToWorld. On the next Update the manager is not finished but is not playing either, so the method goes on to clear the owner's tool. If clip 2 is loaded, GetCurrentClip answers 2, the model is added to the world, and the tool runs as it does today.

I compare GetCurrentClip with the requested clip instead of testing PlayOnce's return value. PlayOnce does nothing when the requested clip is already current, and its declaration does not say what it answers then. Treating that answer as a failure could hide a tool in the middle of a valid clip. The current clip number gives the right result in both situations, because a stopped manager forgets its clip.

The placement calls stay ahead of PlayOnce. Starting a clip may pose the bones against the root frame, so I prefer not to change that order, and turning or moving a hidden model does no harm. Only AddToWorld moves behind the check. The explicit RemoveFromWorld covers a tool still visible from an earlier clip when the unplayable one is requested. For a tool that was already hidden, that call is declared harmless.

Clearing the owner's tool belongs in Update and not in the failing branch of UseTool. The farmer calls UseTool from his own code, and he may well record the current tool after that call returns, in which case a ClearTool made inside it would be overwritten. Update already ends a tool by removing the model and calling ClearTool, so a stopped manager can simply take the same path. A manager that has never played counts as playing, so a loaded but unused tool is still left alone.

For Initialise I collect the failure text, delete both parts and then log, so the three messages and the order of the steps stay as they are. I considered calling Release on failure, but that also sets the kind to 0. Today the kind and owner survive a failed build, and the kind decides which clips UseTool rejects with a log line, so I keep both values. After a failure GetModelReference and GetAnimationManager answer null, and an allowed clip makes UseTool return quietly.

A second Initialise on a loaded tool has a related problem. Suppose a tool of kind 1 is initialised again as kind 2 and no model is found for kind 2. Today LoadModelReference returns before its delete, so the kind is 2 while the model and manager are still those of kind 1, and clip 1 would show the wrong model. With the new failure path the kind is 2 and both pointers are null, so there is nothing to show.

LoadModelReference also deletes the old reference while a manager may still be attached to it. I build the new reference in a unique_ptr, and only after it initialises do I delete both old parts and store it. Called alone, the method now drops the old manager on success, which is right because that manager belongs to the reference being deleted. If the method fails when called alone, it leaves the existing parts untouched, and a half-initialised reference never reaches the member.

LoadAnimationManager needs slightly different handling. It deletes the old manager first and nulls the pointer, so two managers never work on the same bones at once. The new one lives in a unique_ptr until its clips are attached. A failure therefore leaves no manager, and that is the state in which UseTool refuses to show anything.

The shared cleanup is a small file-local function that takes both pointers by reference, which avoids a new member in the class. It deletes the manager before the model, because the manager holds a pointer to the reference. Release uses it too, so its deletion order changes from model first to manager first. The pointers are still nulled, so the destructor's second call remains safe.

Tests should pin down a failure at each build step: Initialise answers false, both getters are null, and the kind is the requested one. A tool with a missing clip should stay out of the world after UseTool, log one line, and clear its owner on the next Update, including when an earlier clip is still showing. Asking again for a running clip must keep the tool visible. A normal clip should still show the tool until it finishes, and a loaded tool that has never been used should not touch its owner.

@@ -1,8 +1,9 @@
 /*
  * A tool is built by Initialise into a model reference, an animation manager attached to it and
- * cel shading, in that order because the last two need the model. UseTool shows it at the owner
- * and plays one clip, UpdateAnimation drives the clip, and Update hides the tool and clears the
- * owner's tool once the clip has finished.
+ * cel shading, in that order because the last two need the model. A build that fails keeps neither
+ * model nor manager. UseTool plays one clip and shows the tool at the owner if the clip runs,
+ * UpdateAnimation drives the clip, and Update hides the tool and clears the owner's tool once the
+ * clip has finished or could not be played.
  */
 #include "game/tools/CTool.h"
 
@@ -13,11 +14,22 @@
 #include "present/CModelManager.h"
 #include "present/CModelReference.h"
 
+#include <memory>
+
 namespace {
 
 // Y rotations in degrees for UseTool: 0 when the owner faces left, 180 otherwise.
 const float kYawLeft = 0.0f;
 const float kYawRight = 180.0f;
+
+// Deletes a tool's animation manager and model reference and nulls both pointers. The manager goes
+// first because it is attached to the reference.
+void DeleteParts(CModelReference*& model, CAnimationManager*& animations) {
+    delete animations;
+    animations = nullptr;
+    delete model;
+    model = nullptr;
+}
 
 }  // namespace
 
@@ -28,27 +40,28 @@
 // Pointers are nulled after their delete, so the destructor's second call deletes nothing again;
 // the owner pointer is not touched.
 bool CTool::Release() {
-    delete m_pModelReference;
-    m_pModelReference = nullptr;
-    delete m_pAnimationManager;
-    m_pAnimationManager = nullptr;
+    DeleteParts(m_pModelReference, m_pAnimationManager);
     m_iKind = 0;
     return true;
 }
 
-// Owner and kind are set before loading because the model is chosen by kind; each failure returns
-// at once, leaving the later steps undone.
+// Owner and kind are set before loading because the model is chosen by kind. The first failure
+// skips the later steps and deletes the model and manager, those of an earlier build included, so
+// a tool that is not whole can't be shown. Owner and kind stay: UseTool still judges clips by kind.
 bool CTool::Initialise(CDazedeDez* owner, int32_t kind) {
     m_pOwner = owner;
     m_iKind = kind;
+    const char* failure = nullptr;
     if (!LoadModelReference()) {
-        return LogFailureText("CTool::Initialise - Could not intialise model reference");
+        failure = "CTool::Initialise - Could not intialise model reference";
+    } else if (!LoadAnimationManager()) {
+        failure = "CTool::Initialise - Could not intialise animation manager";
+    } else if (!LoadCelShading()) {
+        failure = "CTool::Initialise - Could not intialise cel shading";
     }
-    if (!LoadAnimationManager()) {
-        return LogFailureText("CTool::Initialise - Could not intialise animation manager");
-    }
-    if (!LoadCelShading()) {
-        return LogFailureText("CTool::Initialise - Could not intialise cel shading");
+    if (failure != nullptr) {
+        DeleteParts(m_pModelReference, m_pAnimationManager);
+        return LogFailureText(failure);
     }
     return true;
 }
@@ -61,24 +74,30 @@
     if (model == nullptr) {
         return LogFailureText("FAILED: CTool::LoadModelReference() - Tool model not found");
     }
-    delete m_pModelReference;
-    m_pModelReference = new CModelReference();
-    if (!m_pModelReference->Initialise(model)) {
+    std::unique_ptr<CModelReference> reference = std::make_unique<CModelReference>();
+    if (!reference->Initialise(model)) {
         return LogFailureText("FAILED: CTool::LoadModelReference() - Could not load model reference");
     }
+    // A manager attached to the old reference goes with it.
+    DeleteParts(m_pModelReference, m_pAnimationManager);
+    m_pModelReference = reference.release();
     return true;
 }
 
+// The old manager goes first, so two never work on the same bones. The tool takes the new one only
+// once its clips are attached; after a failure it has none.
 bool CTool::LoadAnimationManager() {
     delete m_pAnimationManager;
-    m_pAnimationManager = new CAnimationHierarchicalManager();
-    if (!m_pAnimationManager->Initialise()) {
+    m_pAnimationManager = nullptr;
+    std::unique_ptr<CAnimationManager> animations = std::make_unique<CAnimationHierarchicalManager>();
+    if (!animations->Initialise()) {
         return LogFailureText("FAILED: CTool::LoadAnimationManager() - Could not initialise build Animation Manager");
     }
-    if (!m_pAnimationManager->AttachAnimations(m_pModelReference)) {
+    if (!animations->AttachAnimations(m_pModelReference)) {
         return LogFailureText(
             "FAILED: CTool::LoadAnimationManager() - Could not attach model reference to Animation Manager");
     }
+    m_pAnimationManager = animations.release();
     return true;
 }
 
@@ -112,8 +131,15 @@
     }
     m_pModelReference->SetRotationY(m_pOwner->IsFacingLeft() ? kYawLeft : kYawRight);
     m_pModelReference->SetPosition(m_pOwner->GetPosition());
+    m_pAnimationManager->PlayOnce(clip, duration);
+    // A clip the manager has not loaded stops it, and the tool would stand still in the world. The
+    // current clip is compared because PlayOnce does nothing for a clip that is already running.
+    if (m_pAnimationManager->GetCurrentClip() != clip) {
+        m_pModelReference->RemoveFromWorld();  // it may still show an earlier clip
+        LogFailure("CTool::UseTool()", "FAILED: Clip could not be played");
+        return;
+    }
     m_pModelReference->AddToWorld();
-    m_pAnimationManager->PlayOnce(clip, duration);
 }
 
 void CTool::UpdateAnimation(float dt) {
@@ -125,10 +151,15 @@
     m_pModelReference->m_uPendingUpdate = 0;
 }
 
-// dt is unused: the tool ends when its animation manager reports the clip finished.
+// dt is unused: the tool ends when its animation manager reports the clip finished, or is stopped
+// because UseTool asked for a clip it could not play.
 void CTool::Update(float dt) {
     (void)dt;
-    if (m_pAnimationManager == nullptr || !m_pAnimationManager->IsFinished()) {
+    if (m_pAnimationManager == nullptr) {
+        return;
+    }
+    // A manager that never played counts as playing, so an unused tool is left alone.
+    if (!m_pAnimationManager->IsFinished() && m_pAnimationManager->IsPlaying()) {
         return;
     }
     if (m_pModelReference != nullptr) {
